The tests send every picture as separate width, height, stride and pointer arguments, so the `send_video` overload that takes an `NdiFrame` has no coverage. If that overload mixed up two fields, these tests would still pass. Cover it for an accepted frame with padded rows, a default-constructed frame and a frame whose pixels are too short. Tests should also be able to ask the call log for just the video calls.

The header declares two ways to send a picture. One takes the dimensions, stride, pointer and length separately, and the other is an inline overload that unpacks an `NdiFrame` into those same arguments. The inline one is short, but width, height and stride are all `std::uint32_t`, so the compiler would accept them in any order. A test has to send an `NdiFrame` and look at what arrives at the runtime. The expected log lines in the present frame test already show the useful fields: size, aspect, stride and the first pixel byte.

Such a test needs only the video lines of the log. Today `calls()` returns every line, so the present test copies the ones starting with "video" into a vector with its own loop. I don't want a second copy of that loop, so `calls()` gets an optional prefix. It defaults to an empty string, and `rfind` with an empty prefix at position 0 returns 0 for any line, so a plain `calls()` still returns the whole log. For a log holding "is_supported_CPU", "initialize", a "send_create" line and one "video" line, `calls()` gives four entries before and after, while `calls("video")` gives one. A missing log still yields an empty list.

For the accepted frame I choose values that expose a mix-up: width 4, height 2, stride 32 and 64 bytes of value 9. The three dimensions differ from one another, and the stride is larger than the 16 bytes of pixels in a row, so an overload that computed the stride from the width would be caught too. The logged line should read `4x2`, `aspect=2.0000000`, `stride=32` and `first=9`, with the other fields as in the lines the present test expects. Adding rows to the table of the existing frame test would not help, because that test probably passes each field separately, which is the path already covered.

The refused frames need some care. A default `NdiFrame` has zero for all three dimensions, so it should be refused with "Invalid frame size 0x0, stride 0." For the short frame, 63 bytes would be the obvious choice, but it would also decide whether the padding after the last row must be present, and that is not what this test is about. I use 47 bytes instead: the first row takes 32 bytes and the second needs 16 bytes of pixels, so 47 is too short under either reading. The expected text is "Frame too short: 47 bytes for 4x2.", which also shows that the length comes from the vector.

The final check compares the video lines with a list of exactly one entry. It therefore pins the forwarded fields and also shows that neither refused frame reaches the runtime. I check `ok()` with `ASSERT_FALSE` before reading each error, because `error()` on a successful `Result` throws from `std::get`.

@@ -45,12 +45,13 @@
     fs::remove(log_);
     ::unsetenv("NDI_STANDIN_LOG");
   }
-  // A missing log yields an empty list, which is what a case expects when no runtime function was
-  // called.
-  std::vector<std::string> calls() const {
+  // Returns the logged calls that start with the prefix; the default keeps all of them. A missing
+  // log yields an empty list, which is what a case expects when no runtime function was called.
+  std::vector<std::string> calls(const std::string& prefix = "") const {
     std::ifstream in(log_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
   }
   fs::path log_;
@@ -166,9 +167,7 @@
   // Only video lines are kept; rejected frames never reach the runtime, so just the two accepted
   // frames appear. The timecode 9223372036854775807 is INT64_MAX, the synthesise value, and aspect
   // 1.0000000 is 2/2.
-  std::vector<std::string> videos;
-  for (const auto& line : calls())
-    if (line.rfind("video", 0) == 0) videos.push_back(line);
+  const auto videos = calls("video");
   EXPECT_EQ(videos, (std::vector<std::string>{
                         "video 1920x1080 fourcc=BGRA rate=30000/1001 aspect=1.7777778 format=1 "
                         "timecode=9223372036854775807 stride=7680 metadata=null timestamp=0 first=7",
@@ -176,4 +175,35 @@
                         "timecode=9223372036854775807 stride=16 metadata=null timestamp=0 first=7"}));
 }
 
+// The overload that takes an NdiFrame passes each field on to the checks and the runtime.
+TEST_F(NdiRuntime, SendsNdiFrame) {
+  auto lib = ndi::load_ndi_library(standin("full"));
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto sender = ndi::create_sender(*lib, "Frame test");
+  ASSERT_TRUE(sender.ok()) << sender.error();
+
+  auto empty = ndi::send_video(**sender, ndi::NdiFrame{});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "Invalid frame size 0x0, stride 0.");
+
+  // Width, height and stride all differ, and the rows are padded, so a mixed-up field shows.
+  ndi::NdiFrame frame;
+  frame.width = 4;
+  frame.height = 2;
+  frame.stride = 32;
+  frame.pixels.assign(64, 9);
+  auto sent = ndi::send_video(**sender, frame);
+  EXPECT_TRUE(sent.ok()) << sent.error();
+
+  // One byte short of the last row's pixels, even without that row's padding: 32 + 4*4 - 1.
+  frame.pixels.resize(47);
+  auto cut = ndi::send_video(**sender, frame);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "Frame too short: 47 bytes for 4x2.");
+
+  EXPECT_EQ(calls("video"), (std::vector<std::string>{
+                                "video 4x2 fourcc=BGRA rate=30000/1001 aspect=2.0000000 format=1 "
+                                "timecode=9223372036854775807 stride=32 metadata=null timestamp=0 first=9"}));
+}
+
 }  // namespace
